A user swap may give up to four optional amounts, and the order in which they take precedence is written out separately for the signed amount, for the swap's direction and for the value check. If one copy changes and the others don't, a swap could carry one token's amount with the other token's direction.

State the four amounts, their order, token and in/out sense in one place, and have all three uses follow it. Give the swap's conversion and value check their own functions. Results, refusal texts and the order of checks must stay as they are.

A swap in the user form carries four optional amounts: `amount0_in`, `amount1_in`, `amount0_out` and `amount1_out`. The conversion has to reduce them to one signed number and a direction, and the value check has to go over whichever are present. At the moment each of these jobs has its own copy of the list, written in a different shape each time.

`swap_amount_specified` is the longest copy. It walks an if/else chain, sets a pointer to the chosen optional, sets `d` from `d0` or `d1`, and sets `out` in the two output branches. The swap branch of `convert_user_action` then decides `zero_for_one` with a nested conditional over the same amounts. In `value_fault` an initializer list pairs each field name with the address of its optional.

The first two copies have to agree, and nothing makes them. If somebody reorders the chain in `swap_amount_specified` and forgets the conditional, a swap that gives two amounts takes its number from one and its direction from the other. The result would still be a well-formed `RawSwap`, so the mistake would show up only as a wrong trade. Today the two orders do match, so what I want is to remove the chance of drift without changing any result.

The knowledge being repeated is small: for each amount, its argument name, which optional holds it, whether it is token0, and whether it is an output. I put that in a struct, `SwapSide`, and a `constexpr` array, `kSwapSides`, whose order is the precedence. The optional is named by a pointer to member, so the table is constant and is not rebuilt for each action.

The direction does not need a column of its own, because it follows from the other two. A swap sells token0 when token0 is paid in or token1 is taken out, which is exactly `token0 != out`. Checking the four: `amount0_in` gives true, `amount1_in` false, `amount0_out` false and `amount1_out` true. The nested conditional gives the same four answers. A separate direction column would be one more thing that could contradict the rest of its row.

`chosen_side` returns the first entry whose optional is present, or null when there is none. The null case matters because the present code gives it a definite meaning: `swap_amount_specified` returns `I256{}`, and the conditional falls through to true. I keep both. `swap_amount_specified` returns zero on null, and the conversion treats null as `zero_for_one`. I would rather not turn an empty swap into a refusal here, since that would be a new outcome for callers.

The scaling at the end of `swap_amount_specified` becomes `signed_token_units`, next to `token_units`. It is tempting to call `token_units` and convert its result, but the two differ in their float path: one saturates through `saturating_u128`, the other through `saturating_i128`. `saturating_u128` is documented to give 0 for negatives. `swap_amount_specified` is declared in the header and can be called without the value check, so a negative amount that reaches it today goes through the signed conversion. Keeping a separate signed helper preserves that.

A concrete case is a swap with `amount0_out` of 1.5 and `d0` of 6. Today the chain picks `amount0_out`, sets `d` to 6 and `out` to true, scales to 1500000 and returns -1500000, while the conditional gives `zero_for_one` false. With the table, `chosen_side` stops at the third entry, whose `token0` and `out` are both true. The decimals are again `d0`, the number is again -1500000, and `token0 != out` is false.

A second case exercises the precedence: `amount1_in` of 2 with `d1` of 18, given together with `amount0_out` of 1. Today the chain takes `amount1_in` and returns 2 * 10^18, and the conditional also stops at `amount1_in` and gives false. With the table the second entry comes before the third, so both the amount and the direction come from `amount1_in`, with the same values. The difference is that a single order now decides both.

The price limit is tied to the direction, because `price_limit_sqrt_ratio` takes `zero_for_one`. I move that choice into `swap_limit`: with no `price_limit` it returns `sqrt_price_limit_x96` as given, which may itself be absent, and otherwise it converts the price and passes on any error. This keeps the present rule that a price limit wins over a square-root limit when both are given. `convert_swap` then reads as three steps: side, limit, raw action.

`convert_swap` calls `swap_amount_specified` and does not pass the side it has already found. The side is therefore looked up twice per swap, but through the same function over the same table, so the two lookups cannot disagree. The cost is a scan of four optionals. In return the public function keeps its signature and stays the one place that applies the sign for an output.

For the value check, `swap_fault` tests `price_limit` first and then goes over `kSwapSides`, refusing the first faulty amount. That is the order of the initializer list in `value_fault`, so a swap with two bad amounts still names the same argument. The check must keep visiting every present amount and not just the chosen one: a NaN in `amount1_out` is refused today even when `amount0_in` is also given, and using `chosen_side` there would quietly accept it. That is why the table and the choice are separate.

I considered splitting mint, burn and collect out of the visitor as well. They share the tick range and, for burn and collect, the position lookup, and none of them has this repeated precedence. Moving them would make the change much larger without making the swap any safer, so only the swap leaves the visitor. Nothing changes for callers: `protocol.cpp` still calls `convert_user_action` and `payload.cpp` still calls `check_user_values`, both with the same arguments.

Tests should pin down each of the four amounts alone, with its sign, its token's decimals and its direction, using different values for `d0` and `d1` so that a swapped column is caught. A swap giving several amounts should follow the earliest one for both number and direction, and an empty swap should give zero with `zero_for_one` true. A faulty amount that is not the chosen one should still be refused by name. All of these hold under the present code too, so they describe the contract and not this particular structure.

@@ -106,6 +106,33 @@
   return p;
 }
 
+// One of the four amounts a swap may give: the argument's name, where the
+// action holds it, whether it is of token0 and whether the swap pays it out.
+struct SwapSide {
+  const char* field;
+  std::optional<UserAmount> PyUniswapV3SwapAmount::*amount;
+  bool token0;
+  bool out;
+
+  // The swap sells token0 when token0 is paid in or token1 is taken out.
+  constexpr bool zero_for_one() const noexcept { return token0 != out; }
+};
+
+// In order of precedence: a swap goes by the first one present.
+constexpr std::array<SwapSide, 4> kSwapSides{{
+    {"amount0_in", &PyUniswapV3SwapAmount::amount0_in, true, false},
+    {"amount1_in", &PyUniswapV3SwapAmount::amount1_in, false, false},
+    {"amount0_out", &PyUniswapV3SwapAmount::amount0_out, true, true},
+    {"amount1_out", &PyUniswapV3SwapAmount::amount1_out, false, true},
+}};
+
+// The side a swap goes by; null when it gives no amount.
+const SwapSide* chosen_side(const PyUniswapV3SwapAmount& amounts) noexcept {
+  for (const SwapSide& side : kSwapSides)
+    if (amounts.*side.amount) return &side;
+  return nullptr;
+}
+
 struct Ticks {
   std::int32_t lower;
   std::int32_t upper;
@@ -172,6 +199,16 @@
   return saturating_u128(std::floor(pow10_squaring(d) * amount_value(a)));
 }
 
+// The same in signed 128 bits, saturating there: a swap's amount before its
+// sign. A negative amount stays negative.
+I128 signed_token_units(const UserAmount& a, std::uint8_t d) {
+  if (auto exact = exact_amount(a)) {
+    const U128 units = exact_scaled(*exact, 2u * d);
+    return units.bit_length() > 127 ? I128::max() : wrapping_cast<I128>(units);
+  }
+  return saturating_i128(std::floor(pow10_squaring(d) * amount_value(a)));
+}
+
 // The liquidity x whole tokens of one token buy over the range at the
 // current price, worked in integers from the range's square-root prices and
 // the pool's: over the part of the range above the price for token0, below
@@ -218,6 +255,16 @@
   return get_sqrt_ratio_at_tick(I24(price_to_tick(in.d0, in.d1, in.tick_spacing, price)));
 }
 
+// The limit a swap in the given direction carries: its price limit where
+// given, else its square-root limit, which may be absent.
+Result<std::optional<SimUint<160>>, PoolError> swap_limit(const UserSwap& a, bool zero_for_one,
+                                                          const ConversionInputs& in) {
+  if (!a.price_limit) return a.sqrt_price_limit_x96;
+  DVA_TRY(const double price, price_of(*a.price_limit, "price_limit"));
+  DVA_TRY(const U160 ratio, price_limit_sqrt_ratio(price, zero_for_one, in));
+  return std::optional<SimUint<160>>(SimUint<160>{ratio});
+}
+
 const Position* position_of(const ConversionInputs& in, const Address& acting, const Ticks& t) {
   return find_position(in.state.positions, acting, TickRange{I24(t.lower), I24(t.upper)});
 }
@@ -225,35 +272,11 @@
 }  // namespace
 
 I256 swap_amount_specified(const PyUniswapV3SwapAmount& amounts, std::uint8_t d0, std::uint8_t d1) {
-  const std::optional<UserAmount>* chosen = nullptr;
-  std::uint8_t d = 0;
-  bool out = false;
-  if (amounts.amount0_in) {
-    chosen = &amounts.amount0_in;
-    d = d0;
-  } else if (amounts.amount1_in) {
-    chosen = &amounts.amount1_in;
-    d = d1;
-  } else if (amounts.amount0_out) {
-    chosen = &amounts.amount0_out;
-    d = d0;
-    out = true;
-  } else if (amounts.amount1_out) {
-    chosen = &amounts.amount1_out;
-    d = d1;
-    out = true;
-  } else {
-    return I256{};
-  }
-  I128 v;
-  if (auto exact = exact_amount(**chosen)) {
-    const U128 units = exact_scaled(*exact, 2u * d);
-    v = units.bit_length() > 127 ? I128::max() : wrapping_cast<I128>(units);
-  } else {
-    v = saturating_i128(std::floor(pow10_squaring(d) * amount_value(**chosen)));
-  }
-  const I256 x = wrapping_cast<I256>(v);
-  return out ? -x : x;
+  const SwapSide* side = chosen_side(amounts);
+  if (side == nullptr) return I256{};
+  const UserAmount& amount = *(amounts.*side->amount);
+  const I256 x = wrapping_cast<I256>(signed_token_units(amount, side->token0 ? d0 : d1));
+  return side->out ? -x : x;
 }
 
 U128 saturating_u128(double v) noexcept {
@@ -326,20 +349,22 @@
   return std::nullopt;
 }
 
+// Every amount given is checked, not only the one the swap goes by.
+std::optional<std::string> swap_fault(const UserSwap& a, const WrittenArgument& written) {
+  if (a.price_limit)
+    if (auto f = price_fault("price_limit", *a.price_limit, written)) return f;
+  for (const SwapSide& side : kSwapSides)
+    if (const auto& amount = a.amount.*side.amount)
+      if (auto f = amount_fault(side.field, *amount)) return f;
+  return std::nullopt;
+}
+
 std::optional<std::string> value_fault(const PyUniswapV3Action& action, const WrittenArgument& written) {
   return std::visit(
       [&](const auto& a) -> std::optional<std::string> {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, UserSwap>) {
-          if (a.price_limit)
-            if (auto f = price_fault("price_limit", *a.price_limit, written)) return f;
-          const PyUniswapV3SwapAmount& m = a.amount;
-          for (const auto& [field, amount] : {std::pair{"amount0_in", &m.amount0_in}, std::pair{"amount1_in", &m.amount1_in},
-                                              std::pair{"amount0_out", &m.amount0_out},
-                                              std::pair{"amount1_out", &m.amount1_out}})
-            if (*amount)
-              if (auto f = amount_fault(field, **amount)) return f;
-          return std::nullopt;
+          return swap_fault(a, written);
         } else {
           if (auto f = range_fault(a.tick, written)) return f;
           if constexpr (std::is_same_v<A, UserCollect>) {
@@ -364,6 +389,20 @@
   if (auto fault = value_fault(action, written)) return err(PoolError::text(std::move(*fault)));
   return {};
 }
+
+namespace {
+
+// Direction and amount both go by the swap's chosen side; a swap that gives
+// no amount is one of 0 selling token0.
+Result<RawUniswapV3Action, PoolError> convert_swap(const UserSwap& a, const ConversionInputs& in) {
+  const SwapSide* side = chosen_side(a.amount);
+  const bool zero_for_one = side == nullptr || side->zero_for_one();
+  DVA_TRY(const std::optional<SimUint<160>> limit, swap_limit(a, zero_for_one, in));
+  const SimInt<256> specified{swap_amount_specified(a.amount, in.d0, in.d1)};
+  return RawUniswapV3Action(RawSwap{a.from, zero_for_one, specified, limit});
+}
+
+}  // namespace
 
 Result<RawUniswapV3Action, PoolError> convert_user_action(const PyUniswapV3Action& action,
                                                           const ConversionInputs& in) {
@@ -387,19 +426,7 @@
           }
           return RawUniswapV3Action(RawBurn{a.from, prefix_of(t), SimUint<128>{liquidity}, true});
         } else if constexpr (std::is_same_v<A, UserSwap>) {
-          const PyUniswapV3SwapAmount& m = a.amount;
-          const bool zero_for_one =
-              m.amount0_in ? true : (m.amount1_in ? false : (m.amount0_out ? false : true));
-          std::optional<SimUint<160>> limit;
-          if (a.price_limit) {
-            DVA_TRY(const double p, price_of(*a.price_limit, "price_limit"));
-            DVA_TRY(const U160 s, price_limit_sqrt_ratio(p, zero_for_one, in));
-            limit = SimUint<160>{s};
-          } else {
-            limit = a.sqrt_price_limit_x96;
-          }
-          return RawUniswapV3Action(
-              RawSwap{a.from, zero_for_one, SimInt<256>{swap_amount_specified(m, in.d0, in.d1)}, limit});
+          return convert_swap(a, in);
         } else {
           DVA_TRY(const Ticks t, ticks_of(a.tick, in));
           AmountRequested requested;
